When saving or loading a PNG fails, the failure text gives only a broad step and a hexadecimal number. It doesn't say which file was involved or what the number means. A file in another image format is reported as an unspecified error, and a picture of unusable size is rejected without its size being given.

Please make PNG failures that concern a file name that file, and add a readable reason to the error number where one is known. Wrong formats and unusable sizes should be stated plainly. A failed test run should then explain itself from its output alone.

The failure texts come from Failed, which prints a step name and the HRESULT as eight hexadecimal digits. That is all a person gets when a screenshot cannot be saved or read back. The number has to be looked up by hand, and the path that was used has to be worked out from somewhere else.

The caller makes this matter. The dialog test puts a short prefix such as "reading the screenshot back: " in front of the failure string and passes the result to its own Fail. The string is therefore probably the only trace of what went wrong, and any useful detail has to be inside it.

Two cases are worse than terse, because this code detects the problem itself and then throws the knowledge away. LoadPng compares the container with GUID_ContainerFormatPng and sets E_FAIL when they differ. SavePng does the same when SetPixelFormat hands back something other than GUID_WICPixelFormat24bppBGR. Both reasons are known exactly at that point, yet the reader only sees 0x80004005.

A third case is the size check in LoadPng. It says that the PNG file holds no usable picture, but it leaves out the width and height that it has just tested and the limit of 16384. Someone reading that text cannot tell an oversized picture from a file with a zero dimension.

I want to keep the signatures of SavePng and LoadPng, because the failure string already reaches the caller and only its content is poor. Returning an error structure or the raw HRESULT would need a header change and work in the caller. So Failed gains a reason, and an overload of it also takes the path. MakeFactory receives no path and probably needs none, so the two-argument form stays for steps that have no file.

For the reason I use FormatMessageW, since the system already has wording for ordinary file errors. An HRESULT such as 0x80070002 wraps a Win32 error code, so I unwrap it when its facility is FACILITY_WIN32 and ask for the text of code 2. Windows probably resolves the wrapped value as well, but the file's comments mention Wine too, and unwrapping avoids relying on the same behaviour in both.

WIC's own codes are a different matter, because I cannot count on the system message table having entries for them. A short table in the new function covers the ones that a file or a codec can plausibly cause: no matching codec, an unknown format, a damaged header, damaged image data, bad stream data, and failed reads or writes. The WINCODEC_ERR constants may be plain unsigned literals in some headers, so each is cast to HRESULT to avoid a narrowing error in the initialiser list.

When neither source has words for a code, the description is empty and Failed returns the same text as today. The same happens if a system message does not fit into the 512-character buffer, because FormatMessageW then returns zero. The number is always printed first, so a missing description never costs the reader anything. System messages usually end in a full stop and white space, which I trim so that the closing parenthesis follows the last word.

Paths are wide strings while the failure text is narrow, so a conversion is needed. I choose UTF-8 because it can hold any valid path, whereas the ANSI code page may replace characters with question marks. A plain ASCII path looks the same either way. How a console shows other characters depends on its code page, which still has to be checked where the test prints its output.

Take a missing file, C:\shots\a.png, for which the decoder call typically returns 0x80070002. Today the text is "reading the PNG file failed with 0x80070002". With the new code on an English system it becomes "reading the PNG file failed with 0x80070002 (The system cannot find the file specified): C:\shots\a.png". The old wording stays at the front, so anything that looks for that beginning still finds it.

For a JPEG stored under that same name, the container check succeeds in spotting the mismatch, and today's text is "reading the PNG file failed with 0x80004005". The new text is "the file holds an image format other than PNG: C:\shots\a.png". A real PNG of 20000 by 300 pixels now yields "the PNG file holds no usable picture (20000 x 300 pixels, with 1 to 16384 accepted on each side)", followed by the path.

The control flow needs some care where one condition is split into two. In SavePng the HRESULT has to be tested before the returned pixel format, because the format only means something once SetPixelFormat has succeeded. In LoadPng the size test follows the HRESULT test for the same reason. The early return for a wrong container happens before any assignment to the caller's picture, so the comment that the picture is untouched until the size check remains true.

Success and failure are decided exactly as before. The same formats are refused, the same dimensions are accepted, and the pixel handling is not involved. Only the text in failure changes, which is also the one thing a caller can notice. The limit becomes a local constant so that the comparison and the message cannot drift apart.

A test should load a path that does not exist and check that the text begins with the old wording and ends with the path. It should avoid comparing the system's sentence, since that follows the user's language. Loading a small bitmap file under a PNG name should give the message about another format, and a PNG wider than 16384 pixels should give a text that contains its width and height. Saving into a folder that does not exist covers the encoder side.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace freshen::test {
 namespace {
@@ -51,12 +52,61 @@
   bool mStarted;
 };
 
+// Failure texts are UTF-8, which can hold any path; the result is empty if the conversion fails.
+std::string Utf8(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
+
+// A readable reason for a failed result, or an empty string when none is known.
+std::string Describe(HRESULT result) {
+  struct Reason {
+    HRESULT result;
+    const char* text;
+  };
+  // WIC's own codes are described here, since the system's message table may lack them.
+  static const Reason imaging[] = {
+      {static_cast<HRESULT>(WINCODEC_ERR_COMPONENTNOTFOUND), "no matching image codec was found"},
+      {static_cast<HRESULT>(WINCODEC_ERR_UNKNOWNIMAGEFORMAT), "the image format is unknown"},
+      {static_cast<HRESULT>(WINCODEC_ERR_BADHEADER), "the image header is damaged"},
+      {static_cast<HRESULT>(WINCODEC_ERR_BADIMAGE), "the image data is damaged"},
+      {static_cast<HRESULT>(WINCODEC_ERR_BADSTREAMDATA), "the stream holds bad data"},
+      {static_cast<HRESULT>(WINCODEC_ERR_STREAMREAD), "the stream could not be read"},
+      {static_cast<HRESULT>(WINCODEC_ERR_STREAMWRITE), "the stream could not be written"},
+  };
+  for (const Reason& reason : imaging) {
+    if (reason.result == result) return reason.text;
+  }
+  // A wrapped Win32 error is looked up by its plain code: 0x80070002 is error 2.
+  DWORD code = static_cast<DWORD>(result);
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32) code = static_cast<DWORD>(HRESULT_CODE(result));
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+  // System messages end in a full stop and white space, which would look odd inside parentheses.
+  while (length > 0 && std::wcschr(L". \r\n", text[length - 1])) --length;
+  return Utf8(std::wstring(text, length));
+}
+
 // For example, step "writing the PNG file" with E_FAIL gives "writing the PNG file failed with
-// 0x80004005".
+// 0x80004005 (Unspecified error)" on an English system. Without a known reason the text ends after
+// the number.
 std::string Failed(const char* step, HRESULT result) {
   char text[96];
   std::snprintf(text, sizeof text, "%s failed with 0x%08lX", step, static_cast<unsigned long>(result));
-  return text;
+  const std::string reason = Describe(result);
+  if (reason.empty()) return text;
+  return std::string(text) + " (" + reason + ")";
+}
+
+// The same for a step that works on a file, whose path goes at the end.
+std::string Failed(const char* step, HRESULT result, const std::wstring& path) {
+  return Failed(step, result) + ": " + Utf8(path);
 }
 
 bool MakeFactory(ComRef<IWICImagingFactory>& factory, std::string& failure) {
@@ -131,11 +181,14 @@
     result = frame->SetSize(static_cast<UINT>(picture.width), static_cast<UINT>(picture.height));
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   if (SUCCEEDED(result)) result = frame->SetPixelFormat(&format);
+  if (FAILED(result)) {
+    failure = Failed("preparing the PNG encoder", result, path);
+    return false;
+  }
   // SetPixelFormat writes back the format the encoder will really use; any other would misread the
   // rows packed below.
-  if (SUCCEEDED(result) && !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) result = E_FAIL;
-  if (FAILED(result)) {
-    failure = Failed("preparing the PNG encoder", result);
+  if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
+    failure = "the PNG encoder does not accept 24-bit BGR rows: " + Utf8(path);
     return false;
   }
   const UINT stride = static_cast<UINT>(picture.width) * 3;
@@ -151,7 +204,7 @@
   // The frame has to be committed before the encoder that contains it.
   if (SUCCEEDED(result)) result = frame->Commit();
   if (SUCCEEDED(result)) result = encoder->Commit();
-  if (FAILED(result)) failure = Failed("writing the PNG file", result);
+  if (FAILED(result)) failure = Failed("writing the PNG file", result, path);
   return SUCCEEDED(result);
 }
 
@@ -168,7 +221,10 @@
   if (SUCCEEDED(result)) result = decoder->GetContainerFormat(&container);
   // WIC picks a decoder by the file's content, so another image format would otherwise load under
   // a PNG name.
-  if (SUCCEEDED(result) && !IsEqualGUID(container, GUID_ContainerFormatPng)) result = E_FAIL;
+  if (SUCCEEDED(result) && !IsEqualGUID(container, GUID_ContainerFormatPng)) {
+    failure = "the file holds an image format other than PNG: " + Utf8(path);
+    return false;
+  }
   if (SUCCEEDED(result)) result = decoder->GetFrame(0, frame.Out());
   if (SUCCEEDED(result)) result = factory->CreateFormatConverter(converter.Out());
   if (SUCCEEDED(result))
@@ -177,10 +233,16 @@
   UINT width = 0;
   UINT height = 0;
   if (SUCCEEDED(result)) result = converter->GetSize(&width, &height);
+  if (FAILED(result)) {
+    failure = Failed("reading the PNG file", result, path);
+    return false;
+  }
   // The limit also keeps the byte count within a UINT: 16384 * 16384 * 4 is 2^30. Until here the
   // caller's picture is untouched.
-  if (FAILED(result) || width == 0 || height == 0 || width > 16384 || height > 16384) {
-    failure = FAILED(result) ? Failed("reading the PNG file", result) : "the PNG file holds no usable picture";
+  const UINT limit = 16384;
+  if (width == 0 || height == 0 || width > limit || height > limit) {
+    failure = "the PNG file holds no usable picture (" + std::to_string(width) + " x " + std::to_string(height) +
+              " pixels, with 1 to " + std::to_string(limit) + " accepted on each side): " + Utf8(path);
     return false;
   }
   picture.width = static_cast<int>(width);
@@ -189,7 +251,7 @@
   result = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(picture.pixels.size() * 4),
                                  reinterpret_cast<BYTE*>(picture.pixels.data()));
   if (FAILED(result)) {
-    failure = Failed("decoding the PNG file", result);
+    failure = Failed("decoding the PNG file", result, path);
     return false;
   }
   for (std::uint32_t& pixel : picture.pixels) pixel &= 0xFFFFFFu;
